When patch.lst, hdfiles.lst, qeltest.lst or delete.lst holds a refused path, reading stops there and the error names only that line. Whoever prepares a patch with several bad lines in one list has to fix one, run again and meet the next. Please make the error for such a list name its refused lines together. With very many of them, it should name the first few and give the total. A list with a single refused line should keep today's message, and entries after the first refused line should still not be stored.

The four lists whose paths are checked all fail in the same way. Each callback calls CheckListPath, directly or through AddDiskFileLine, and returns its error. ReadList merges that error into its result and leaves the loop as soon as the code is above kResultWarning. The message therefore always describes the first refused line, and nothing after that line is looked at.

That is enough to stop a bad patch, but it is a poor answer for the person who has to correct the list. A wrong path in a list is often a systematic mistake, such as a tool that writes a leading separator on a whole group of files. With the present loop each of those lines costs a separate run.

Take a delete.lst with the four lines Old\one.txt, ..\two.txt, Old\three.txt and \four.txt. Today ReadDeleteList inserts Old\one.txt, meets line 2, and returns code 3 with the message for delete.lst, line 2. Line 4 is refused as well, because it starts with a separator, but nobody learns that until line 2 is corrected. With the new code the same list still returns code 3, and the message holds the sentence for line 2 followed by the sentence for line 4.

The simplest idea would be to drop the early return in ReadList and let every callback run. That does not work with OpResult::Merge, because among equal codes the later message wins. The result would then name only the last refused line, which is no better than naming only the first. The refusals have to be gathered somewhere and turned into one result at the end, so I add a small class, ListRefusals, that does the check and keeps the text.

Dropping the early return would also change what the readers store. In the example, Old\three.txt would enter the delete list although the list has failed. For patch.lst, each further good line that is not a delete marker would also call PatchDataSize, which opens the patch data in the archives only to size an entry of a failed list. I want neither effect. Once a path is refused, the remaining lines are only checked, so the containers hold exactly the entries from before the first refused line, as they do now.

For this, the reading code must know the path of a line separately from what the reader does with it. At present both are mixed in each callback. I split them in ReadPathList, which takes pathOf, giving the path of a line, and onPath, storing it. The condition in its callback runs pathOf, then the check, and calls onPath only while nothing has been refused. The order matters: the check has to come before the test of Any, since otherwise later refused lines would not be recorded.

The lists differ in where the path stands. For hdfiles.lst and qeltest.lst it is field 0, and for delete.lst it is the whole line, semicolons included. I keep that difference with two small functions, PathInFirstField and PathIsWholeLine. Switching delete.lst to field 0 would look tidy, but it would change which path is checked and stored for a line that contains a semicolon.

The lines of patch.lst need more care, because field 0 can begin with a letter and a colon. D:path is a delete marker, whose path starts after the colon, and any other character before the colon makes the line one that is silently passed over. PathOfPatchLine keeps both rules by returning false for the passed-over lines, so C:x in patch.lst still gives neither an entry nor a refusal. A line such as D:..\x is checked as ..\x and refused under that path, as today. By the time a line with the mark reaches the storing step it can only be a delete marker, so testing HasLetterMark is sufficient there.

The joined message needs a separator. The single messages end in a full stop, so a blank between them reads as consecutive sentences. A line break would be easier on the eye in a dialog, but the message log probably writes one labelled line per result, and a break inside a message would split such a record. With one refused line there is no separator at all, so the text is the same as the one CheckListPath builds now.

The length needs a bound too, since a list with thousands of wrong lines would otherwise give a message of hundreds of kilobytes. I name the first eight refused lines and, beyond that, append the total. A list with twelve refused lines gives eight sentences and then "Refused lines in all: 12.", while a list with exactly eight gives the eight sentences alone. Each sentence still goes through PlainFormat, so one very long path is cut as before and cannot push out the others.

The lists without a path check, which are expansiononly.lst, revert.lst and optional.lst, keep using ReadList directly. Their callbacks returned a bare success in every case, so the result had no purpose there. Since the checked lists now report through ListRefusals, no callback needs a result any more. ReadList can hand over a ListLine holding the list name, the line number and the text, and return what the read itself gave. A required list that cannot be read still returns the read's error, because merging the success of an empty ListRefusals does not replace a worse code.

ReadHardDiskFileList has one step after its list: it adds the two uninstaller names and marks loose files. It returns before that step when the result is above kResultWarning. The merged refusals arrive in that same result, so a refused line still prevents the step. The marking of onDisk and the moving guess also sit in the storing callback, so they stop at the first refused line as they do now.

From the callers' side the code of the result is unchanged. The script generator goes on to further lists only while the merged code is at most a warning, and a list with refused lines still gives kResultError. One consequence is that the gathering works within one list: bad lines in a later list appear once the earlier list is clean. Reading on across lists would be the generator's decision, and I leave it alone.

A test should pin down four things. A delete.lst like the one above must name lines 2 and 4 in one message and leave only Old\one.txt in the list. A single refused line must give today's text exactly. Nine refused lines must name eight and state the total of 9. For patch.lst, a mix of D:..\x, C:x and a good line after them should show one refusal, with the path written without its D: prefix, and an empty map.

@@ -115,11 +115,18 @@
     });
 }
 
+// One line of a list file, with what a message needs to name it.
+struct ListLine {
+    const char* list;  // the list's name
+    uint32_t number;   // from 1
+    std::string text;
+
+    std::string Field(uint32_t index) const { return GetField(text, ';', index); }
+};
+
 // Reads a list file from the open archives and hands each line of two characters or more to the
-// callback with its line number (from 1). A callback result above 2 ends the walk. A list that cannot
-// be read gives the read's result, or success when the list is optional.
-OpResult ReadList(const char* listName, bool required,
-                  const std::function<OpResult(const std::string& line, uint32_t lineNumber)>& onLine)
+// callback. The result is the read's; a list that cannot be read is success when it is optional.
+OpResult ReadList(const char* listName, bool required, const std::function<void(const ListLine& line)>& onLine)
 {
     Tarnwick::ByteArray bytes;
     OpResult result = KEGFile::ReadWholeFileFromAnyArchive(listName, &bytes);
@@ -127,25 +134,94 @@
     TextReader reader;
     reader.SetOwnedBuffer(std::move(bytes));
     for (uint32_t lineNumber = 1; !reader.AtEnd(); ++lineNumber) {
-        const std::string line = reader.ReadLine();
-        if (line.size() < 2) continue;
-        result.Merge(onLine(line, lineNumber));
-        if (result.code > kResultWarning) return result;
+        const ListLine line{listName, lineNumber, reader.ReadLine()};
+        if (line.text.size() < 2) continue;
+        onLine(line);
     }
     return result;
 }
 
 // Paths of the lists end up as paths under the game folder (the script deletes, copies and patches
-// them there), so anything that could lead out of it is refused, naming the line.
-OpResult CheckListPath(const char* listName, uint32_t lineNumber, const std::string& path)
-{
-    const Tarnwick::Contain::Refusal why = Tarnwick::Contain::CheckRelativeName(path.c_str());
-    if (why == Tarnwick::Contain::Refusal::None && path.find('\0') == std::string::npos) return OpResult();
-    return OpResult(kResultError,
-                    PlainFormat("%s, line %u: the path \"%s\" is refused: %s.", listName, lineNumber, path,
-                                Tarnwick::Contain::RefusalText(why == Tarnwick::Contain::Refusal::None
-                                                                   ? Tarnwick::Contain::Refusal::ControlByte
-                                                                   : why)));
+// them there), so anything that could lead out of it is refused, naming the line. The refused lines
+// of one list are gathered here, so that one run tells of them together.
+class ListRefusals {
+public:
+    // Whether the line's path may be used; a refused one is recorded.
+    bool Allows(const ListLine& line, const std::string& path)
+    {
+        Tarnwick::Contain::Refusal why = Tarnwick::Contain::CheckRelativeName(path.c_str());
+        if (why == Tarnwick::Contain::Refusal::None) {
+            if (path.find('\0') == std::string::npos) return true;
+            why = Tarnwick::Contain::Refusal::ControlByte;
+        }
+        if (++count_ <= kNamedLines) {
+            if (!message_.empty()) message_ += ' ';
+            message_ += PlainFormat("%s, line %u: the path \"%s\" is refused: %s.", line.list, line.number, path,
+                                    Tarnwick::Contain::RefusalText(why));
+        }
+        return false;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // Success when no line was refused, else one error that names the first kNamedLines of them and,
+    // when there are more, their number.
+    OpResult ToResult() const
+    {
+        if (count_ == 0) return OpResult();
+        if (count_ <= kNamedLines) return OpResult(kResultError, message_);
+        return OpResult(kResultError, message_ + PlainFormat(" Refused lines in all: %u.", count_));
+    }
+
+private:
+    static constexpr uint32_t kNamedLines = 8;
+
+    uint32_t count_ = 0;
+    std::string message_;
+};
+
+// Reads a list whose lines name paths under the game folder. pathOf gives a line's path, or false for
+// a line to pass over; onPath stores the line under its checked path. After the first refused path the
+// list has failed: its other lines are still checked, but no longer stored.
+OpResult ReadPathList(const char* listName, bool required,
+                      const std::function<bool(const ListLine& line, std::string* path)>& pathOf,
+                      const std::function<void(const ListLine& line, const std::string& path)>& onPath)
+{
+    ListRefusals refusals;
+    OpResult result = ReadList(listName, required, [&](const ListLine& line) {
+        std::string path;
+        if (pathOf(line, &path) && refusals.Allows(line, path) && !refusals.Any()) onPath(line, path);
+    });
+    result.Merge(refusals.ToResult());
+    return result;
+}
+
+bool PathInFirstField(const ListLine& line, std::string* path)
+{
+    *path = line.Field(0);
+    return true;
+}
+
+bool PathIsWholeLine(const ListLine& line, std::string* path)
+{
+    *path = line.text;
+    return true;
+}
+
+// Whether field 0 of a patch.lst line begins with a character and a colon: "D:" marks a delete
+// marker, and a line with any other such mark is passed over.
+bool HasLetterMark(const std::string& field)
+{
+    return field.size() >= 2 && field[1] == ':';
+}
+
+bool PathOfPatchLine(const ListLine& line, std::string* path)
+{
+    *path = line.Field(0);
+    if (!HasLetterMark(*path)) return true;
+    if ((*path)[0] != 'D') return false;
+    path->erase(0, 2);
+    return true;
 }
 
 // The size of the patch data in the open archives; 0 when it is not there.
@@ -158,17 +234,14 @@
     return size;
 }
 
-// A line of hdfiles.lst or qeltest.lst: its path, checked, goes into the map with the locale of
-// field 1 (with the core flag). The path and the entry are handed back.
-OpResult AddDiskFileLine(const char* listName, uint32_t lineNumber, const std::string& line, bool core,
-                         DiskFileMap* map, std::string* path, DiskFileEntry* entry)
-{
-    *path = GetField(line, ';', 0);
-    OpResult checked = CheckListPath(listName, lineNumber, *path);
-    if (checked.code != kResultSuccess) return checked;
-    if (core) SetLocale(entry->locale, GetField(line, ';', 1));
-    map->emplace_hint(map->end(), *path, *entry);  // in order mostly, as in ReadPatchList
-    return checked;
+// A line of hdfiles.lst or qeltest.lst: its checked path goes into the map with the locale of
+// field 1 (with the core flag). The entry is handed back.
+DiskFileEntry AddDiskFileLine(const ListLine& line, const std::string& path, bool core, DiskFileMap* map)
+{
+    DiskFileEntry entry;
+    if (core) SetLocale(entry.locale, line.Field(1));
+    map->emplace_hint(map->end(), path, entry);  // in order mostly, as in ReadPatchList
+    return entry;
 }
 
 // Sets the flag on every loose file of the patch whose path equals the name.
@@ -220,68 +293,50 @@
 
 OpResult ReadPatchList(bool core, PatchFileMap* files)
 {
-    static const char kList[] = "patch.lst";
     const bool listedLocale = core || BootstrapPathHasMfil();
-    return ReadList(kList, true, [&](const std::string& line, uint32_t lineNumber) {
-        const std::string path = GetField(line, ';', 0);
-        if (path.size() >= 2 && path[1] == ':') {
-            if (path[0] != 'D') return OpResult();
-            const std::string marked = path.substr(2);
-            OpResult checked = CheckListPath(kList, lineNumber, marked);
-            if (checked.code == kResultSuccess)
-                files->emplace_hint(files->end(), marked,
-                                    PatchFile::DeleteMarker(core ? GetField(line, ';', 1) : std::string()));
-            return checked;
-        }
-        OpResult checked = CheckListPath(kList, lineNumber, path);
-        if (checked.code != kResultSuccess) return checked;
-        const std::string patchName = GetField(line, ';', 1);
+    return ReadPathList("patch.lst", true, PathOfPatchLine, [&](const ListLine& line, const std::string& path) {
         // The lists come in order mostly: a hint at the end makes such an entry's place free to find,
         // and any other still goes after the entries of its path.
+        if (HasLetterMark(line.Field(0))) {
+            files->emplace_hint(files->end(), path, PatchFile::DeleteMarker(core ? line.Field(1) : std::string()));
+            return;
+        }
+        const std::string patchName = line.Field(1);
         files->emplace_hint(files->end(), path,
                             PatchFile::Listed(patchName, PatchDataSize(patchName),
-                                              listedLocale ? GetField(line, ';', 2) : std::string(),
+                                              listedLocale ? line.Field(2) : std::string(),
                                               Tarnwick::String::CompareI(path.c_str(), "QCF\\RunOnce.qcf") == 0));
-        return OpResult();
     });
 }
 
 OpResult ReadExpansionOnlyList(PatchFileMap* files)
 {
-    return ReadList("expansiononly.lst", false, [&](const std::string& line, uint32_t) {
-        files->erase(line);
-        return OpResult();
-    });
+    return ReadList("expansiononly.lst", false, [&](const ListLine& line) { files->erase(line.text); });
 }
 
 OpResult ReadRevertList(bool core, PatchFileMap* files)
 {
-    return ReadList("revert.lst", true, [&](const std::string& line, uint32_t) {
-        const std::string locale = GetField(line, ';', 1);
-        const auto it = FindPatchFile(*files, GetField(line, ';', 0), locale.c_str(), core);
+    return ReadList("revert.lst", true, [&](const ListLine& line) {
+        const std::string locale = line.Field(1);
+        const auto it = FindPatchFile(*files, line.Field(0), locale.c_str(), core);
         if (it != files->end()) it->second.revert = true;
-        return OpResult();
     });
 }
 
 OpResult ReadHardDiskFileList(bool core, PatchFileMap* files, DiskFileMap* diskFiles,
                               UninstallerFileNames* uninstallerNames)
 {
-    static const char kList[] = "hdfiles.lst";
     PatchFileMap::iterator guess = files->begin();
-    OpResult result = ReadList(kList, true, [&](const std::string& line, uint32_t lineNumber) {
-        std::string path;
-        DiskFileEntry entry;
-        OpResult added = AddDiskFileLine(kList, lineNumber, line, core, diskFiles, &path, &entry);
-        if (added.code != kResultSuccess) return added;
+    const auto addLine = [&](const ListLine& line, const std::string& path) {
+        const DiskFileEntry entry = AddDiskFileLine(line, path, core, diskFiles);
         // With locales, the loose file is the patch file of exactly that locale.
         const auto range = EqualRangeFrom(*files, guess, path);
         guess = range.second;
         const auto it = FindInRange(
             *files, range, [&](const PatchFile& file) { return !core || std::strcmp(file.locale, entry.locale) == 0; });
         if (it != files->end()) it->second.onDisk = true;
-        return OpResult();
-    });
+    };
+    OpResult result = ReadPathList("hdfiles.lst", true, PathInFirstField, addLine);
     if (result.code > kResultWarning) return result;
     uninstallerNames->insert("Uninstall.exe");
     uninstallerNames->insert("UninstallLocalization.xml");
@@ -291,28 +346,21 @@
 
 OpResult ReadQelTestList(bool core, TestRealmFileMap* testRealmFiles)
 {
-    static const char kList[] = "qeltest.lst";
-    return ReadList(kList, false, [&](const std::string& line, uint32_t lineNumber) {
-        std::string path;
-        DiskFileEntry entry;
-        return AddDiskFileLine(kList, lineNumber, line, core, testRealmFiles, &path, &entry);
+    return ReadPathList("qeltest.lst", false, PathInFirstField, [&](const ListLine& line, const std::string& path) {
+        AddDiskFileLine(line, path, core, testRealmFiles);
     });
 }
 
 OpResult ReadOptionalList(PatchFileMap* files)
 {
-    return ReadList("optional.lst", false, [&](const std::string& line, uint32_t) {
-        MarkLooseFiles(files, line, &PatchFile::optionalOnDisk);
-        return OpResult();
+    return ReadList("optional.lst", false, [&](const ListLine& line) {
+        MarkLooseFiles(files, line.text, &PatchFile::optionalOnDisk);
     });
 }
 
 OpResult ReadDeleteList(DeleteList* list)
 {
-    static const char kList[] = "delete.lst";
-    return ReadList(kList, true, [&](const std::string& line, uint32_t lineNumber) {
-        OpResult checked = CheckListPath(kList, lineNumber, line);
-        if (checked.code == kResultSuccess) list->insert(line);
-        return checked;
-    });
-}
+    return ReadPathList("delete.lst", true, PathIsWholeLine, [&](const ListLine&, const std::string& path) {
+        list->insert(path);
+    });
+}
